`kavora-render composite` takes photos as single arguments or as a whole folder with `--photos`. There is no good way to composite a chosen set of photos from several folders, because every path has to be typed on the command line.

Please let `--photo-list FILE` name a text file with one photo path per line. It should be repeatable and combine with the other two ways. Blank lines are skipped, and relative paths start at the list's folder. If a line names something that is not a photo or does not exist, the command should fail and report every such line in that list by number.

The command knows two sources of photos today: plain file arguments, and folders given with `--photos`, each of which contributes whatever `TuPhotoFiles::InFolder` returns. A folder is all or nothing, and `InFolder` is documented to leave out subfolders. Someone who wants twenty-five selected portraits out of three folders therefore has to put twenty-five paths on the command line. That is awkward to review and to repeat, and a long selection can run into the shell's limit on argument length.

The natural workaround fails. If a user passes `class.txt` after the template, it counts as a photo, and the extension check answers "photos are .jpg, .jpeg or .png files, not 'class.txt'" as a usage error. `--photo-list` is not among the four names that take a value either, so it probably ends as an unknown option. Nothing in the present lines reads photo names from a file.

I could let a plain `.txt` argument act as a list, but that would change what an invalid argument means and hide mistakes such as a wrong file picked by tab completion. A named option is explicit and sits beside `--photos`, which already has the shape I need: it takes one value, may be repeated and contributes several photos. So the option joins the valued group, and its values go into a list of their own, `photoLists`.

Joining that group also settles the missing value. When `--photo-list` is the last argument, the existing check reports "--photo-list needs a value", because that text is built from the option itself. The new test has to come before the final `else`, since that branch stores the value as the output name. If I only extended the condition, the name of the list file would be taken as the output name.

Reading the file goes into a helper, `AppendPhotoList`, instead of the body of `CmdComposite`. It has several ways to fail and a loop with state of its own, and the command function is long enough already. It follows the convention that `LoadLayout` has in this program: it returns false after printing the reason, and the caller then returns `ExitFailure`.

`QTextStream` suits the reading and its header is already included. Its `readLineInto` accepts both LF and CR LF line ends, so a list written on Windows works elsewhere. With Qt 6 the stream reads UTF-8 by default and switches to UTF-16 when the file starts with that byte order mark, which covers what common editors save. I trim each line, so stray spaces do no harm. The price is that a file name which really begins or ends with a space cannot be listed.

Relative paths need a decision. Resolving them from the current folder would make the same list work or fail depending on where the command is started. Resolving them from the folder of the list lets the list travel with its photos. `QDir::absoluteFilePath` leaves absolute paths alone, so both kinds can be mixed, and `QDir::cleanPath` removes any ".." afterwards, so the photo paths stay tidy.

Take a list `/shoot/class.txt` whose lines are `a/IMG_1.jpg`, a blank line and `../extra/IMG_2.PNG`, with both photos present. The new lines append `/shoot/a/IMG_1.jpg` and `/extra/IMG_2.PNG` to `photos`. The blank line is skipped but still counts as line 2, so the numbers in messages agree with what an editor shows. `IsPhoto` ignores letter case, so `.PNG` passes.

Now suppose line 1 reads `a/IMG_1.tif` and line 3 names a file that does not exist. Stopping at the first bad line would cost one run per typo, which is tedious for a long list. The loop instead prints one message for line 1 about the extension and one for line 3 saying the photo is not found, each with the list's name, and only then gives up. `Fail` prints one line per call, so calling it repeatedly is fine.

A wrong extension on the command line is a usage error, but inside a list I treat it as an ordinary failure. The command line itself is correct in that case and the content of a file is at fault, so pointing the user at the usage text would mislead. The comment that says photo names are checked before any file is opened has to be narrowed to the names on the command line, because a list must be opened before its names are known.

A list that contains only blank lines fails with "no photos named in", as a folder without photos already does. Passing it over would be worse, since a page could then be rendered without the photos that were asked for. A list that cannot be opened fails with the system's reason in the message. I also look at the file's error state after the loop, so a read that breaks off halfway does not pass as a short list.

The check that at least one source of photos exists must count lists too; otherwise a template with only `--photo-list` would be refused. Its message gains the new option at the end and keeps its present wording in front, so a script or test that looks for that wording still finds it. Command lines that do not use the option take the same path as before, because `photoLists` is then empty and its loop does nothing.

Listed photos come after those of the folders, list by list. I do not promise that the order of the lines decides the place on the page, since the page job orders the photos by each layer's `ImageOrder`. A photo that is both in a folder and in a list appears twice. I leave that alone, because a repeated line may be deliberate. The usage line at the top of the file gains the option; the help text in the command table probably wants a matching line, which still has to be checked.

A test should run a list with a relative path, an absolute path, a blank line and CR LF ends from a different current folder, and compare the photo count in the success line. Others should cover a list with two bad lines, expecting both line numbers, exit code 1 and no output file, then an empty list, a missing list, `--photo-list` as the last argument with exit code 2, and a list combined with `--photos`.

@@ -1,6 +1,9 @@
-// kavora-render composite TEMPLATE.KvLayout PHOTO... | --photos DIR [--out OUT.jpg]
-//                         [--set Name=Value ...] [--quality N] [--strict] [--auto-orient]
-//                         [--face-align]
+// kavora-render composite TEMPLATE.KvLayout PHOTO... | --photos DIR | --photo-list FILE
+//                         [--out OUT.jpg] [--set Name=Value ...] [--quality N] [--strict]
+//                         [--auto-orient] [--face-align]
+//
+// The three ways to give photos can be combined. The FILE of --photo-list is a text file with one
+// photo path per line; a relative path starts at the folder of that file.
 #include "RenderCli.h"
 
 #include "composite/CompositePage.h"
@@ -11,6 +14,7 @@
 #include "render/ImageExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
@@ -22,14 +26,66 @@
 // The command name used in every usage message of this file.
 const char *const CName = "composite";
 
+// Appends to APhotos the photos named in the text file AListName, one path per line. Spaces around
+// a path and blank lines are ignored, and a relative path starts at the folder of the list.
+// Returns false after printing why the list cannot be used; APhotos is then unchanged.
+bool AppendPhotoList(const QString &AListName, QStringList &APhotos)
+{
+    QFile file(AListName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("photo list \"%1\" cannot be read (%2)").arg(AListName, file.errorString()));
+        return false;
+    }
+    const QDir folder = QFileInfo(AListName).absoluteDir();
+    QTextStream stream(&file);
+    QStringList found;
+    QString line;
+    int lineNumber = 0;
+    bool usable = true;
+    while (stream.readLineInto(&line)) {
+        // Blank lines count as well, so that the numbers are those an editor shows.
+        ++lineNumber;
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        // A bad line does not end the reading: one run names every line to correct.
+        if (!TuPhotoFiles::IsPhoto(name)) {
+            Fail(QStringLiteral("\"%1\" line %2: photos are .jpg, .jpeg or .png files, not '%3'")
+                     .arg(AListName, QString::number(lineNumber), name));
+            usable = false;
+        } else if (!QFileInfo(path).isFile()) {
+            Fail(QStringLiteral("\"%1\" line %2: photo \"%3\" not found")
+                     .arg(AListName, QString::number(lineNumber), name));
+            usable = false;
+        } else {
+            found.append(path);
+        }
+    }
+    // A read that broke off must not pass as a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("photo list \"%1\" cannot be read (%2)").arg(AListName, file.errorString()));
+        return false;
+    }
+    if (!usable)
+        return false;
+    if (found.isEmpty()) {
+        Fail(QStringLiteral("no photos named in \"%1\"").arg(AListName));
+        return false;
+    }
+    APhotos.append(found);
+    return true;
+}
+
 } // namespace
 
-// Parses the options in one pass. The four valued options take the next argument, "--" ends option
+// Parses the options in one pass. The five valued options take the next argument, "--" ends option
 // parsing, and every other argument is a file: the first is the template and the rest are photos.
 int CmdComposite(const QStringList &AArgs)
 {
     QStringList files;
     QStringList photoDirs;
+    QStringList photoLists;
     QStringList sets;
     QString output;
     int quality = TuImageExport::DefaultJpegQuality;
@@ -48,7 +104,8 @@
         } else if (options && a == QLatin1String("--face-align")) {
             faceAlign = true;
         } else if (options && (a == QLatin1String("--set") || a == QLatin1String("--quality") ||
-                               a == QLatin1String("--photos") || a == QLatin1String("--out"))) {
+                               a == QLatin1String("--photos") || a == QLatin1String("--photo-list") ||
+                               a == QLatin1String("--out"))) {
             // A valued option given as the last argument is a usage error, not read as a file.
             if (i + 1 >= AArgs.size())
                 return UsageError(CName, QStringLiteral("%1 needs a value").arg(a));
@@ -68,8 +125,11 @@
                     return UsageError(CName,
                                       QStringLiteral("--quality takes a number from 0 to 100, not '%1'").arg(value));
             } else if (a == QLatin1String("--photos")) {
-                // --photos may be repeated. If --out is repeated, the last one is kept.
+                // --photos and --photo-list may be repeated. If --out is repeated, the last one is
+                // kept.
                 photoDirs.append(value);
+            } else if (a == QLatin1String("--photo-list")) {
+                photoLists.append(value);
             } else {
                 output = value;
             }
@@ -82,11 +142,12 @@
     if (files.isEmpty())
         return UsageError(CName, QStringLiteral("expected TEMPLATE and photos"));
     // The first file is the template. Photo files may be left out when at least one --photos
-    // folder is given.
+    // folder or --photo-list file is given.
     const QString templateName = files.takeFirst();
-    if (files.isEmpty() && photoDirs.isEmpty())
-        return UsageError(CName, QStringLiteral("expected PHOTO files or --photos DIR"));
-    // Photo names are checked by extension before any file is opened.
+    if (files.isEmpty() && photoDirs.isEmpty() && photoLists.isEmpty())
+        return UsageError(CName, QStringLiteral("expected PHOTO files or --photos DIR or --photo-list FILE"));
+    // Photo names on the command line are checked by extension before any file is opened. Those in
+    // a photo list are checked when the list is read.
     for (const QString &photo : std::as_const(files))
         if (!TuPhotoFiles::IsPhoto(photo))
             return UsageError(CName, QStringLiteral("photos are .jpg, .jpeg or .png files, not '%1'").arg(photo));
@@ -113,6 +174,11 @@
         if (found.isEmpty())
             return Fail(QStringLiteral("no photos (.jpg, .jpeg, .png) in \"%1\"").arg(dirName));
         photos.append(found);
+    }
+    // The photos of the lists come last, list by list, in the order of their lines.
+    for (const QString &listName : std::as_const(photoLists)) {
+        if (!AppendPhotoList(listName, photos))
+            return ExitFailure;
     }
 
     // Makes the bundled examples readable by their resource paths.
